The text page of the printed report leaves out some of what the user entered. When the project has a basement, its data does not appear among the input data, although the design soil resistance depends on it. When the user gives the base size or the step heights, the page does not say so either. A reader checking the calculation on paper cannot see these inputs. Print the basement data after the soil characteristics, including how the soil layer on its side is taken when it was not entered. Print the given base size and step heights after the size multiples. Projects without these inputs must print as today.

The input part of the text page goes straight from one fixed group to the next. After the row "-Удельное сцепление" with `data.cii`, the code advances two lines and prints "  Отметка верха подколонника". After the row with `data.d_h`, it advances two lines and names the file the data came from. Neither place looks at the optional fields of the record, so a project that uses them prints the same rows as one that does not.

Those fields matter to the result. `ProjectRecord` holds a basement as `db`, `hs`, `hcf` and `Ycf`, and `SoilResistanceResult` derives `d1` from `hs`, `hcf` and `Ycf`, so R depends on them. The record also holds `bGiven`, `lGiven` and `stepsGiven`. The base the program reports can be wider than the given one, because the steps stage widens it to the pedestal, so the results alone do not tell the reader what was entered.

The basement belongs directly after the soil characteristics, because it enters the same soil resistance formula as they do. The given sizes belong after the multiples of the dimensions, because both describe the foundation's geometry. I put each group in a function of its own beside `loadCombination`, which already takes the page and the record in this way. `writeTextPage` then gains one call in each of the two places, and the order of its existing rows is unchanged.

The basement symbols need subscripts other than "II". The present `symbol` draws the literal "II" in the small face, so it cannot show the b of the basement depth or the cf of its floor. I could write the names flat with `at(13, ...)`, but then γ with cf would look different from the γ rows just above it. Giving `symbol` a fourth parameter that defaults to "II" keeps the four existing soil rows drawing the same text at the same offsets. The subscripts I need are at most two characters in that small face, so a value offset of 1.0 should be enough for them, as it is for "II".

A basement is present when `db` is greater than 0, since the record defines 0 as none. The depth, the floor thickness and the floor's unit weight are then printed as they stand, even if one of them is zero, because a zero is also something the reader should see. The soil layer is different: `hs` equal to 0 means that it is taken as d − db − hcf. Printing "=0.000м;" there would be misleading, so the row shows "=d-db-hcf;" in that case and the entered number otherwise.

For the base I require both `bGiven` and `lGiven` to be positive. The calculation describes a given base as the pair, and a single side is probably not treated as a given base, so announcing it as one would be wrong. The step heights are independent of the base, so either part can appear alone under the shared heading. If neither is given, the function returns before advancing, which avoids an empty heading. The heights are stored from the bottom up, so the row for index 0 is step 1, and its label says that the count starts from below.

Take a project with `db` 1.2, `hs` 0, `hcf` 0.2 and `Ycf` 22, with a point as the separator. Under the present lines, the cohesion row is followed directly by the pedestal top, and none of the four values appears. With the change, the heading "  Подвал:" comes between them, followed by four rows whose values read "=1.200м;", "=d-db-hcf;", "=0.200м;" and "=22.000кН/м3;". The group takes one advance of 2 and four of 1.5, so it needs 8 lines at a spacing of 1.

Now take `lGiven` 3, `bGiven` 2.4 and two step heights of 0.3. Today the row with `d_h` is followed directly by the file name. With the change, the heading "  Заданные размеры фундамента:" follows that row, then "l = 3.000м;", "b = 2.400м;" and two step rows, each with "=0.300м;" after an h with subscript 1 or 2. This group also takes 8 lines.

The extra rows push everything below them down. The page is probably measured before it is drawn and squeezed when it is too tall, so both functions move only through `advance` and decide only from the record. That way a measuring pass and a drawing pass advance by the same amount. A project with a basement and several given steps may therefore print with tighter lines, which I accept in exchange for keeping all its inputs on one page.

A test should draw the text page for a record without these inputs and check that neither heading appears. It should then set a basement with `hs` at 0 and again with `hs` positive, and check the soil layer row in both cases. Another case should give only step heights and check that the heading appears without the rows for l and b. Checking that the γ and φ rows still carry "II" would cover the default subscript.

@@ -58,8 +58,9 @@
 
     std::string number(double value) const { return fixed(value, separator_); }
 
-    // A Greek or Cyrillic letter with the subscript "II", then its value.
-    void symbol(const std::string& letter, double valueOffset, const std::string& valueText) {
+    // A letter with its subscript, "II" unless another is named, then its value.
+    void symbol(const std::string& letter, double valueOffset, const std::string& valueText,
+                const std::string& subscript = "II") {
         // The symbols start at 13 cm, the same column the plain values use with at(13, ...), so
         // symbol rows and value rows line up.
         const double x0 = 13.0 * grid_.cm;
@@ -68,7 +69,7 @@
         // The subscript face is trunc(12 × 0.57) = trunc(6.84) = 6 pt, drawn half a line to the
         // right of the letter and 0.42 of a line lower.
         canvas_.setFont(reportFont(std::trunc(kReportFontSize * 0.57)));
-        textOut(x0 + 0.5 * lh, y_ + 0.42 * lh, "II");
+        textOut(x0 + 0.5 * lh, y_ + 0.42 * lh, subscript);
         // The report face is put back before the value, so neither the value nor later lines come
         // out in the small face.
         canvas_.setFont(reportFont());
@@ -129,6 +130,53 @@
     page.at(15, "QI = " + page.number(data.QI[i]) + "кН;");
 }
 
+// The basement beside the foundation, on which the soil resistance depends; nothing without one.
+void basementInputs(TextPage& page, const ProjectRecord& data) {
+    if (data.db <= 0) {
+        return;
+    }
+    page.advance(2);
+    page.at(2, "  Подвал:");
+    page.advance(1.5);
+    page.at(2, "-Глубина подвала ниже планировки");
+    page.symbol("d", 1.0, "=" + page.number(data.db) + "м;", "b");
+    page.advance(1.5);
+    page.at(2, "-Слой грунта выше подошвы со стороны подвала");
+    // A layer that was not entered is 0 in the record: the page says what is taken instead.
+    page.symbol("h", 1.0, data.hs > 0 ? "=" + page.number(data.hs) + "м;" : "=d-db-hcf;", "s");
+    page.advance(1.5);
+    page.at(2, "-Толщина пола подвала");
+    page.symbol("h", 1.0, "=" + page.number(data.hcf) + "м;", "cf");
+    page.advance(1.5);
+    page.at(2, "-Удельный вес пола подвала");
+    page.symbol("γ", 1.0, "=" + page.number(data.Ycf) + "кН/м3;", "cf");
+}
+
+// The base and the step heights the user gave; nothing when the program chooses both.
+void givenSizes(TextPage& page, const ProjectRecord& data) {
+    const bool baseGiven = data.bGiven > 0 && data.lGiven > 0;
+    if (!baseGiven && data.stepsGiven.empty()) {
+        return;
+    }
+    page.advance(2);
+    page.at(2, "  Заданные размеры фундамента:");
+    if (baseGiven) {
+        page.advance(1.5);
+        page.at(2, "-Длина подошвы");
+        page.at(13, "l = " + page.number(data.lGiven) + "м;");
+        page.advance(1.5);
+        page.at(2, "-Ширина подошвы");
+        page.at(13, "b = " + page.number(data.bGiven) + "м;");
+    }
+    // The heights are kept from the bottom up, so step 1 is the lowest.
+    for (std::size_t i = 0; i < data.stepsGiven.size(); ++i) {
+        const std::string step = std::to_string(i + 1);
+        page.advance(1.5);
+        page.at(2, "-Высота ступени " + step + " (счет снизу)");
+        page.symbol("h", 1.0, "=" + page.number(data.stepsGiven[i]) + "м;", step);
+    }
+}
+
 // A ruled table: column widths and a row height in pixels, cell texts inset from the corners.
 class Table {
   public:
@@ -285,6 +333,7 @@
     page.advance(1.5);
     page.at(2, "-Удельное сцепление");
     page.symbol("с", 1.0, "=" + page.number(data.cii) + "кПа;");
+    basementInputs(page, data);
 
     page.advance(2);
     page.at(2, "  Отметка верха подколонника");
@@ -297,6 +346,7 @@
     page.advance(1.5);
     page.at(2, "-Высоты");
     page.at(13, "=" + page.number(data.d_h) + "м;");
+    givenSizes(page, data);
     page.advance(2);
     page.at(2, "  Исходные данные взяты из файла \"" + context.fileName + "\"");
     if (context.craneAndWind) {
